The command line tests check the verb, the output file and the image width, but not the rest of what a verb works with. If the parser dropped the settings file in `--pdf a.pdf sign.mvf`, the table would still pass. Please have the tests also cover the settings file, the printer given with `--print`, the `--print` verb, whether the program opens a window, and the `--tiles` and `--overlap` values with their defaults. An export whose settings file does not exist should also be shown to fail with the failure exit code and leave no report behind.

The table test compares three fields of the parsed options for a row that should succeed: `verb`, `output` and `width`. The row `--pdf a.pdf sign.mvf` goes further than that, because it names a settings file, yet `Case` has no column for the file and the loop never looks at `parsed.options.file`. The row therefore only proves that a positional argument does not upset the parser. If the name were lost on the way, the program would export the last state instead of the named document, and this test would not notice.

The printer has the same gap. `CommandLineOptions` carries a `printer` field for the value of `--printer`, but in the table the printer matters only to the row that expects an error when no verb uses it. The `--print` verb is in `ExportVerb`, and none of the successful rows around the one I am changing uses it. I want rows for `--print` on its own, with a file and with a printer, plus a row for a file without any verb, which is the ordinary way to open a document in the window.

I add two members to `Case`, `file` and `printer`, both with a default of an empty string. The struct remains an aggregate, so the existing rows keep their five values and compile as they are, and only a row that names a file or a printer has to say so. The alternative is to write the two values out in every row, which would touch rows that have nothing to say about either and make the table harder to read. The defaults also do useful work, since every successful row that stays silent now asserts that both fields are empty.

Two example inputs show the difference. For `--pdf a.pdf sign.mvf` the present loop checks `Pdf`, `a.pdf` and 800, and it would accept an empty `file`; the new loop also requires `sign.mvf` there and an empty `printer`. For `--print --printer Office` there is no check today; the new row requires the verb `Print`, an empty `output`, a width of 800, an empty `file` and the printer `Office`. I compare the file name as typed, because `output` is already compared that way and the field is most likely filled in the same manner.

The window question fits in the same loop. `runsWithoutWindow()` is true when a version, a list, a verb or a sample is asked for. No successful row asks for the version, a list or a sample, so the expected answer is simply whether the row's verb differs from `ExportVerb::None`. I derive it from the verb rather than giving it a column, because a column would repeat the verb's information and could contradict it. A command line with only `sign.mvf` must give false, while `--print` must give true. A comment states the assumption, so that somebody who later puts a version row into the table knows why this check has to change with it.

Two comments in the table test need attention. The one above the rows lists the defaults that the successful rows pin down, and it should now mention the file and the printer. The one in the loop says that the last three columns of Help and Error rows are fillers, which stops being true once the struct has two more members. I reword it to say that every column after the status is a filler there, which stays correct however many columns follow. The check that a message is present does not change.

I keep the tiling out of the table. `tiles` and `overlap` belong to `--pdf` and `--print` only, and two more columns would be noise for most rows. A small test of its own parses three command lines. A plain `--pdf a.pdf` must leave `tiles` empty and `overlap` at 10, which are the defaults in the options struct. With `--tiles 2x2 --overlap 5` the values must be `2x2` and 5. With `--print --tiles A2` they must be `A2` and the default of 10, so both documented spellings of the sheets and both verbs get a turn.

I leave out command lines that misuse the tiling, such as `--tiles` without a verb or a malformed sheet count. They probably end in an error, but I would first have to check what the parser promises there, and a test should not settle that by guesswork.

The last gap is in the export itself. The in-process session test covers the successful report, whereas the exit codes also define `ExitFailure` for a file that cannot be read. A command line without a file falls back to the last state, so a misspelt name must not quietly take that path. The new test asks for a report of `missing.mvf` inside a fresh temporary folder, where that file cannot exist. It expects parsing to succeed, the export to return `ExitFailure`, and no `sign.inf` to be left behind.

That test builds its `SystemPrinter` with `Queues::Skip`, since a report that fails on its input needs no print queue and the outcome should not depend on the machine's printing system. It also holds a `LastStateDir`, so the user's real configuration stays out of the picture. I check that the report is absent as well as checking the exit code, because a failure that still leaves a file would mislead a script that looks only for the output. The existing checks all keep their present form, and the program's own code needs no change.

@@ -33,15 +33,22 @@
         ExportVerb verb;
         const char* output;
         int width;
+        const char* file = "";
+        const char* printer = "";
     };
     using S = ParsedCommandLine::Status;
     // The Ok rows also fix the defaults: no arguments mean no verb, and the width is 800 unless
-    // given. The Error rows cover two verbs at once, a width or a printer with no verb to use it,
+    // given; the file and the printer are empty unless a row names them in its last columns.
+    // The Error rows cover two verbs at once, a width or a printer with no verb to use it,
     // a width of 0, an unknown option and a second file.
     const Case cases[] = {
         {{}, S::Ok, ExportVerb::None, "", 800},
         {{"--png", "a.png", "--width", "120"}, S::Ok, ExportVerb::Png, "a.png", 120},
-        {{"--pdf", "a.pdf", "sign.mvf"}, S::Ok, ExportVerb::Pdf, "a.pdf", 800},
+        {{"sign.mvf"}, S::Ok, ExportVerb::None, "", 800, "sign.mvf"},
+        {{"--pdf", "a.pdf", "sign.mvf"}, S::Ok, ExportVerb::Pdf, "a.pdf", 800, "sign.mvf"},
+        {{"--print"}, S::Ok, ExportVerb::Print, "", 800},
+        {{"--print", "sign.mvf"}, S::Ok, ExportVerb::Print, "", 800, "sign.mvf"},
+        {{"--print", "--printer", "Office"}, S::Ok, ExportVerb::Print, "", 800, "", "Office"},
         {{"--report", "r.inf"}, S::Ok, ExportVerb::Report, "r.inf", 800},
         {{"--help"}, S::Help, ExportVerb::None, "", 800},
         {{"--pdf", "a.pdf", "--png", "b.png"}, S::Error, ExportVerb::None, "", 800},
@@ -56,8 +63,8 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ParsedCommandLine parsed = parseCommandLine(arguments);
         EXPECT_EQ(parsed.status, c.status);
-        // For Help and Error only the presence of a message is checked, so the last three columns
-        // of those rows are fillers.
+        // For Help and Error only the presence of a message is checked, so every column after the
+        // status is a filler in those rows.
         if (c.status != S::Ok) {
             EXPECT_FALSE(parsed.message.isEmpty());
             continue;
@@ -65,7 +72,33 @@
         EXPECT_EQ(parsed.options.verb, c.verb);
         EXPECT_EQ(parsed.options.output, QString::fromUtf8(c.output));
         EXPECT_EQ(parsed.options.width, c.width);
+        EXPECT_EQ(parsed.options.file, QString::fromUtf8(c.file));
+        EXPECT_EQ(parsed.options.printer, QString::fromUtf8(c.printer));
+        // No Ok row asks for the version, a list or a sample, so the verb alone decides whether a
+        // window opens.
+        EXPECT_EQ(parsed.options.runsWithoutWindow(), c.verb != ExportVerb::None);
     }
+}
+
+// The tiling goes with --pdf and --print alone, so it is tested apart from the table: the sheets
+// are kept as written, and the overlap is 10 mm unless given.
+TEST(CommandLine, ParsesTilesAndOverlap)
+{
+    const ParsedCommandLine plain = parseCommandLine(args({"--pdf", "a.pdf"}));
+    ASSERT_EQ(plain.status, ParsedCommandLine::Status::Ok);
+    EXPECT_TRUE(plain.options.tiles.isEmpty());
+    EXPECT_EQ(plain.options.overlap, 10);
+
+    const ParsedCommandLine grid =
+        parseCommandLine(args({"--pdf", "a.pdf", "--tiles", "2x2", "--overlap", "5"}));
+    ASSERT_EQ(grid.status, ParsedCommandLine::Status::Ok);
+    EXPECT_EQ(grid.options.tiles, QStringLiteral("2x2"));
+    EXPECT_EQ(grid.options.overlap, 5);
+
+    const ParsedCommandLine paper = parseCommandLine(args({"--print", "--tiles", "A2"}));
+    ASSERT_EQ(paper.status, ParsedCommandLine::Status::Ok);
+    EXPECT_EQ(paper.options.tiles, QStringLiteral("A2"));
+    EXPECT_EQ(paper.options.overlap, 10);
 }
 
 // Takes one command line through parser and export without a child process, so the parser's
@@ -91,3 +124,21 @@
     EXPECT_TRUE(content.startsWith("[System]\r\nProgram=MIVRO\r\n"));
     EXPECT_TRUE(content.contains("\r\nName=Mivro PDF\r\n"));
 }
+
+// A named file that does not exist fails the export and leaves no report behind; the last state
+// stands in only when no file is named.
+TEST(ExportSession, FailsWhenTheNamedFileIsMissing)
+{
+    LastStateDir config;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString report = out.filePath(QStringLiteral("sign.inf"));
+    const ParsedCommandLine parsed =
+        parseCommandLine({QStringLiteral("mivro"), QStringLiteral("--report"), report,
+                          out.filePath(QStringLiteral("missing.mvf"))});
+    // The parser does not look for the file; only the export does.
+    ASSERT_EQ(parsed.status, ParsedCommandLine::Status::Ok);
+    SystemPrinter printer(SystemPrinter::Queues::Skip);
+    EXPECT_EQ(runExportCommand(parsed.options, printer), ExitFailure);
+    EXPECT_FALSE(QFile::exists(report));
+}
